When a check in the NPC health tests fails, the output often says only that a boolean was false. The ragdoll and start checks do not say which body part lacks its rigidbody, collider or script. The headshot, corpse and fixed save list checks do not say what state the creature was in. Failures there should name the body part concerned, or report the creature's health, reaction counts and hit sounds, even when the creature or its listener has already been destroyed. What the tests accept must stay the same.

Several checks in this fixture and its suites end in a bare boolean. `ASSERT_TRUE(rb && collider)` in `ExpectRagdoll` is the clearest example. When it fails, googletest prints the expression and the fact that it was false. It says nothing about which entry of `bodyParts` was being looked at, or which of the two pointers was null. The bone's name is read only on the line after, so the existing `<< bone` messages cannot help in that case.

The start test has the same weakness in its own loop. `ASSERT_TRUE(rb)` and `ASSERT_TRUE(part.bodyPart.Get())` both stop the test without a message. The first one stops it before the name has been pushed to `bones`, so even the list gathered so far is lost with the failure.

The corpse checks are bare in another way. `ASSERT_TRUE(zombie.IsValid())` after 1.8 seconds and `EXPECT_EQ(!zombie.IsValid(), v.destroyedAfter)` after the second wait both report a boolean about one handle. Someone reading the output wants to know whether the creature died at all, whether it was deactivated rather than destroyed, and how many hits were counted. All of that is known to the test at that moment and is thrown away.

What I want is one description of the creature that any check can attach. I call it `Describe`, and it returns a single line: the root's name and active flag, the health against its maximum, dead or alive, the hit and death counts on the brain, the hit count on the listener, and the recorded hit sounds. Each sound is given with its clip, volume and frame, because a wrong count is easier to explain when two sounds can be seen to fall in the same frame or in different ones.

The main hazard is lifetime. The `Creature` struct holds raw pointers, and a corpse that is removed with the destroy setting takes the root and its components with it. A description that followed `c.health` at that point would read freed memory exactly when the test is trying to explain a failure. `engine::Ref` resolves to none once its target is destroyed, so `Build` takes one handle each for the root, the health, the brain and the listener, and `Describe` reads only through those four. A part that is gone is either left out or reported as absent.

I take the handles directly after `BuildCreature` and before `Step`, so they exist before the first frame runs. Taking them later in each test would repeat the same lines, and a new test could forget them. Before `Build` has run, all four handles are empty and the description starts with "no creature", which is also what it says after destruction. That ambiguity is harmless, because the tests that use the description all build the creature first.

Body parts need their own line, so a second helper, `DescribePart`, takes the index and the entry. It finds the bone through whichever of the three handles still resolves: the rigidbody, then the collider, then the script. A part that has lost only its rigidbody is therefore still named. If none of them resolves, the helper says that the bone is unknown, and the index remains as the only clue.

As a first example, suppose the entry at index 2 belongs to the bone "Head" and its collider handle is empty. Under the present lines, `ExpectRagdoll` reports that `rb && collider` is false where true was expected, and nothing more. With the new message the same failure adds "body part 2 on Head, rigidbody, no collider, script", so the fault can be located without a debugger.

As a second example, take a headshot case with a `v.loss` of 100 in which the creature loses only 7. The present output gives 493 against 400, which is useful but isolated. The new output adds a trace that names the struck bone and then reads "health 493 of 500, alive, brain hits 1 deaths 0, listener hits 1, hit sounds 1", followed by the sound itself. This shows that the hit did arrive through the normal path, and that only the amount was wrong.

There are two ways to attach the text, and I use both for a reason. `SCOPED_TRACE` evaluates its text when the line runs and adds it to every failure in the scope. That suits `ExpectRagdoll` and the headshot test, where several checks read one unchanged moment. In `ExpectRagdoll` the trace also records whether the ragdoll was expected to be on or off, which the failing line inside the helper does not make obvious.

In the corpse tests time passes between the checks, so a trace taken after the hit would describe a state that is out of date by the second wait. There I stream `Describe()` into the individual check instead. googletest evaluates a streamed message only when the check fails, so the text belongs to the moment of the failure and costs nothing on a passing run. The check on the saved records also prints how many records are left.

I considered overriding `TearDown` to print the state once whenever a test has failed. It would need fewer lines, but it reports the creature as it is at the end of the test. For a failure on the killing hit followed by two seconds of frames, that is the wrong moment. It also could not say which body part a loop had stopped at.

The fixed save list test gets the same treatment. If the creature has been destroyed, the message says so and names the holder from `GetParam()`, which is either the root or a bone. The check on `constantSaveables[0].Instance` prints the entry's `BlockKey`, so that the stale entry is identified by the key it is saved under.

None of the conditions change. The two loops that now run over an index visit the same entries in the same order, and every expected value stays as it is. The only code that runs on a passing test is the taking of four handles and the building of the trace text, and that text only reads fields and recorded calls. I see no need for a separate test of the helpers. What deserves care is that `Describe` never goes through `c`, and the comment above it states why. The only new header it needs is `<sstream>`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,11 @@
         // sees the tuned values. Clearing the audio calls afterwards lets `HitSounds` count from
         // zero.
         c = BuildCreature({0, 0, 0}, tune);
+        // Taken before the first frame, so that `Describe` can tell what is gone later on.
+        rootRef = c.root;
+        healthRef = c.health;
+        brainRef = c.brain;
+        listenerRef = c.listener;
         Step();
         engine::AudioSystem::ClearCalls();
     }
@@ -78,14 +84,62 @@
     static void Hit(engine::GameObject* bone, int amount) { bone->SendMessage("ApplyDamage", amount); }
     static int HitSounds() { return static_cast<int>(engine::AudioSystem::CallsNamed("PlayClipAtPoint").size()); }
 
+    // The creature in one line, for the messages of failed checks. It is read through the handles
+    // taken in `Build` and never through `c`, whose pointers dangle once the listener or the whole
+    // creature has been destroyed.
+    std::string Describe() const {
+        std::ostringstream out;
+        if (const engine::GameObject* root = rootRef.Get()) {
+            out << root->name() << (root->activeSelf() ? " active" : " deactivated");
+        } else {
+            out << "no creature";
+        }
+        if (const NPCHealth* health = healthRef.Get()) {
+            out << ", health " << health->Health << " of " << health->MaxHealth
+                << (health->disableHealth ? " (disabled)" : "") << (health->isDead ? ", dead" : ", alive");
+        }
+        if (const CreatureBrain* brain = brainRef.Get()) {
+            out << ", brain hits " << brain->hits << " deaths " << brain->deaths;
+        }
+        if (const HitListener* listener = listenerRef.Get()) {
+            out << ", listener hits " << listener->hits;
+        } else {
+            out << ", no listener";
+        }
+        const auto sounds = engine::AudioSystem::CallsNamed("PlayClipAtPoint");
+        out << ", hit sounds " << sounds.size();
+        for (const engine::AudioSystem::Call& sound : sounds) {
+            out << " [" << sound.clip << " at volume " << sound.volume << " in frame " << sound.frame << "]";
+        }
+        return out.str();
+    }
+
+    // One body part in one line: its index, its bone and which of its handles resolve. The bone
+    // comes from any handle that is left, so a part that lacks one of them still has a name.
+    static std::string DescribePart(std::size_t index, const NPCHealth::BodyPart& part) {
+        const engine::Rigidbody* rb = part.rigidbody.Get();
+        const engine::Collider* collider = part.collider.Get();
+        const NPCBodyPart* script = part.bodyPart.Get();
+        const engine::Component* any = rb;
+        if (!any) any = collider;
+        if (!any) any = script;
+        std::ostringstream out;
+        out << "body part " << index << " on " << (any ? any->gameObject().name() : "an unknown bone")
+            << (rb ? ", rigidbody" : ", no rigidbody") << (collider ? ", collider" : ", no collider")
+            << (script ? ", script" : ", no script");
+        return out.str();
+    }
+
     // Off means kinematic, without gravity and with trigger colliders; on reverses all three. The
     // check for an empty list keeps the loop from passing without having looked at a bone.
     void ExpectRagdoll(bool on) const {
+        SCOPED_TRACE(std::string("ragdoll expected ") + (on ? "on" : "off") + ": " + Describe());
         ASSERT_FALSE(c.health->bodyParts.empty());
-        for (const NPCHealth::BodyPart& part : c.health->bodyParts) {
+        for (std::size_t i = 0; i < c.health->bodyParts.size(); ++i) {
+            const NPCHealth::BodyPart& part = c.health->bodyParts[i];
             const engine::Rigidbody* rb = part.rigidbody.Get();
             const engine::Collider* collider = part.collider.Get();
-            ASSERT_TRUE(rb && collider);
+            ASSERT_TRUE(rb && collider) << DescribePart(i, part);
             const std::string bone = rb->gameObject().name();
             EXPECT_EQ(rb->isKinematic, !on) << bone;
             EXPECT_EQ(rb->useGravity, on) << bone;
@@ -94,6 +148,11 @@
     }
 
     Creature c;
+    // The parts of `c` that `Describe` reads, as handles that resolve to none once destroyed.
+    engine::Ref<engine::GameObject> rootRef;
+    engine::Ref<NPCHealth> healthRef;
+    engine::Ref<CreatureBrain> brainRef;
+    engine::Ref<HitListener> listenerRef;
 };
 
 // ---- Start
@@ -102,12 +161,13 @@
     Build();
     const NPCHealth& h = *c.health;
     std::vector<std::string> bones;
-    for (const NPCHealth::BodyPart& part : h.bodyParts) {
+    for (std::size_t i = 0; i < h.bodyParts.size(); ++i) {
+        const NPCHealth::BodyPart& part = h.bodyParts[i];
         const engine::Rigidbody* rb = part.rigidbody.Get();
-        ASSERT_TRUE(rb);
+        ASSERT_TRUE(rb) << DescribePart(i, part);
         bones.push_back(rb->gameObject().name());
         EXPECT_EQ(part.collider.Get(), rb->gameObject().GetComponent<engine::Collider>()) << bones.back();
-        ASSERT_TRUE(part.bodyPart.Get());
+        ASSERT_TRUE(part.bodyPart.Get()) << DescribePart(i, part);
         EXPECT_EQ(&part.bodyPart->gameObject(), &rb->gameObject()) << bones.back();
         EXPECT_EQ(part.bodyPart->health.Get(), &h) << bones.back();
         EXPECT_EQ(rb->gameObject().tag(), "Flesh") << bones.back();
@@ -197,6 +257,8 @@
         if (!v.headAssigned) cr.health->head = nullptr;
     });
     Hit(std::string(v.struck) == "Head" ? c.headBone : c.spine, 7);
+    // The checks below all read this one moment, so a single description serves them.
+    SCOPED_TRACE(std::string("after a hit of 7 on ") + v.struck + ": " + Describe());
     EXPECT_EQ(c.health->Health, 500 - v.loss);
     EXPECT_EQ(c.brain->hits, 1);
     EXPECT_EQ(HitSounds(), 1);
@@ -352,16 +414,18 @@
     const engine::Ref<engine::GameObject> zombie(c.root);
 
     Hit(c.spine, 50);
-    EXPECT_EQ(saves->runtimeSaveables.empty(), v.recordsDroppedAtDeath);
+    // Time passes between these checks, so each describes the creature at its own moment.
+    EXPECT_EQ(saves->runtimeSaveables.empty(), v.recordsDroppedAtDeath)
+        << saves->runtimeSaveables.size() << " runtime records right after the killing hit; " << Describe();
     StepSeconds(1.8);
-    ASSERT_TRUE(zombie.IsValid());
-    EXPECT_TRUE(zombie->activeSelf()) << "the ragdoll stays until corpseTime has passed";
+    ASSERT_TRUE(zombie.IsValid()) << "destroyed before corpseTime had passed; " << Describe();
+    EXPECT_TRUE(zombie->activeSelf()) << "the ragdoll stays until corpseTime has passed; " << Describe();
     // The two waits add up to 2.2 seconds against a `corpseTime` of 2, leaving 0.2 on either side
     // of the moment of removal.
     StepSeconds(0.4);
-    EXPECT_EQ(!zombie.IsValid(), v.destroyedAfter);
+    EXPECT_EQ(!zombie.IsValid(), v.destroyedAfter) << "once corpseTime has passed; " << Describe();
     if (zombie.IsValid()) {
-        EXPECT_EQ(zombie->activeSelf(), v.activeAfter);
+        EXPECT_EQ(zombie->activeSelf(), v.activeAfter) << "once corpseTime has passed; " << Describe();
     }
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
@@ -394,11 +458,12 @@
 
     Hit(c.spine, 50);
     StepSeconds(1.5);
-    ASSERT_TRUE(zombie.IsValid());
-    EXPECT_FALSE(zombie->activeSelf());
+    ASSERT_TRUE(zombie.IsValid()) << "destroyed despite the fixed block on its " << GetParam() << "; " << Describe();
+    EXPECT_FALSE(zombie->activeSelf()) << Describe();
     // The fixed list still refers to the component, so the creature must outlive its corpse time
     // for the entry to remain valid.
-    EXPECT_TRUE(saves->constantSaveables[0].Instance.IsValid());
+    EXPECT_TRUE(saves->constantSaveables[0].Instance.IsValid())
+        << "the component of block " << saves->constantSaveables[0].BlockKey << " is gone; " << Describe();
     EXPECT_EQ(logs.Count("its corpse is deactivated instead of destroyed"), 1) << logs.Dump();
 
     // Saving after the corpse time has passed goes through the list that still names this
